Loading a YAML pack copies far more text than the result needs. For every nested value the walk builds its key afresh, first as a path and then again with the namespace in front, and each text is copied out of a parsed tree that is thrown away right afterwards. With deep packs in several languages this is wasted work on every load. Please rework the walk so that key prefixes are not rebuilt at each level and texts are not duplicated. Resulting keys, texts, languages, error messages and the logged event must stay as they are.

The walk carries the position in the tree as a `const std::string& path`. For every entry of a nested mapping it converts the key to a new `std::string` and then formats parent path and key into another one. When a value turns out to be a text, `flat_key` formats the namespace and the path into yet another string, and `value.text` is copied into the map. Most of these strings live only until the next call returns.

Take the namespace `nav` and the pack `menu: {home: {title: Start}}`. Today the walk creates the key copies `menu`, `home` and `title`, the paths `menu.home` and `menu.home.title`, then the flat key `nav.menu.home.title`, and finally a copy of `Start`. The result needs one key and one text. The prefix `menu` is written again at each level below it, so the cost of a key grows with its depth times its length.

The cause is that each level owns its own path, although the walk is strictly depth first. At any moment there is exactly one current position, so one buffer can represent it. Going down appends a key, and coming back cuts the buffer to the length it had before. I therefore keep a single `flat_key_` in the `Walker` and let the recursion work on that.

The buffer can hold the namespace from the start, because the namespace is the same for the whole walk. With `nav` it begins as `nav.` and becomes `nav.menu`, `nav.menu.home` and `nav.menu.home.title` in turn. Storing a text then copies the finished buffer once into the map. That copy has to stay, since the map owns its keys and the buffer is still needed for the siblings.

There is one trap in this. The message about an unsupported value reports the path without the namespace, while the messages about translation values report the flat key with it. I remember in `path_start_` where the path begins, and `unsupported()` takes the part of the buffer from there. A sequence at `menu` in the namespace `nav` is thus still reported at `menu`, and a number as the French text of `title` is still reported at `nav.title`.

The second detail is the separator. Today a child of an empty path gets no dot, which matters for the odd but legal empty key: `"": {a: x}` gives the key `a`, not `.a`. The new loop compares the length of the parent with `path_start_` and adds a dot only when the parent path is not empty, so the key is still `a`. An empty key below `a` still gives `a.`, because there the parent path is `a`.

The texts are the other half of the waste. `load_pack_yaml` owns the parsed tree and does nothing with it after the walk, so the walk may take the strings out of it. That means passing `Node&` instead of `const Node&`, and moving `value.text` where it is copied now. Aliases are no obstacle, because the parser expands an alias by copying the anchored subtree, so two places never share one string.

Moving must not weaken the rule that a translation object is stored only when all its entries are acceptable. The first loop in `translation()` therefore still only checks and remembers, and the moves happen in the second loop. With pointers to the entries instead of pairs of views, that second loop has both the language and a text it can move from. For `title: {_default: T, fr: 3}` the check of `fr` fails before either text is touched, just as it does now.

Since a failed walk returns at once, I do not restore the buffer on the error path. The error message has already been formatted from it by then, and `load_pack_yaml` discards the walker together with the tree. A scope guard for the truncation would only add machinery for a state that nobody reads.

The conversion of a mapping key can return a `std::string_view`. Strings and numbers have their text in the node, and the two boolean spellings are literals, so no case needs an owned string. The walk never moves from a key, so the view stays valid while it is appended to the buffer. I rename the function to `mapping_key_text`, because a name that promises a string would invite someone to keep the result longer than the node lives.

The loop over mapping entries exists twice today, once in `walk` and once for the root in `load_pack_yaml`. Both would need the same append and truncate logic, so I make it one function, `walk_entries`, that serves both. The root still has to bypass the test for a translation object, otherwise a top-level `_default` key would turn the whole file into one object. Calling `walk_entries` directly on the root keeps that property, and `walk` itself can become private.

Both kinds of text end in the same operation: find the language's map, create it if it is missing, and insert or replace the text under the current key. I put this in a small `store`. It looks the language up by view, which the string maps support, and so builds a language string only when the language is new. Replacement stays `insert_or_assign`, so of the spellings `a.b` and `b` nested in `a` the later one still wins.

I also considered keeping the paths as they are and only moving the texts. That would be a smaller change, but it leaves the repeated prefixes in place, and those are what gets worse with depth. An explicit stack instead of recursion would be the opposite extreme. It gains little, because the YAML reader limits nesting to 128 levels by default, and it would make the two mapping cases harder to follow.

The signature of `load_pack_yaml` does not change, so the bundle loader keeps working as it is. Tests should pin the places where a shared buffer could go wrong: a sibling after a deeply nested mapping must not inherit its prefix, and empty keys must keep their present form. They should also check an unsupported value and a bad translation value in a namespace, since the two messages use different paths. Finally, an anchored translation object used twice should yield its full texts at both keys.

@@ -25,15 +25,16 @@
 bool is_string(const Node& node) { return node.kind == Kind::String && !tagged(node); }
 bool is_mapping(const Node& node) { return node.kind == Kind::Mapping && !tagged(node); }
 
-// Strings unchanged, numbers as written, booleans as "true" or "false".
-base::Result<std::string> mapping_key_to_string(const Node& key) {
+// Strings unchanged, numbers as written, booleans as "true" or "false". The result can be a view
+// into the node, which has to outlive it.
+base::Result<std::string_view> mapping_key_text(const Node& key) {
     // Only the kind is looked at here, not the tag. Null, sequence and mapping keys end in the
     // error.
     switch (key.kind) {
         case Kind::String:
         case Kind::Int:
         case Kind::Float: return key.text;
-        case Kind::Bool: return std::string(key.scalar.as_bool() ? "true" : "false");
+        case Kind::Bool: return std::string_view(key.scalar.as_bool() ? "true" : "false");
         default: return base::err::fail("i18n yaml key must be string/number/bool");
     }
 }
@@ -46,59 +47,77 @@
     return false;
 }
 
-// Goes down the tree with the path of keys so far and gathers every text in one result. walk()
-// handles a single value and calls itself for nested mappings, while translation() handles an
+// Goes down the tree and moves its texts into one result. The flat key of the current value is
+// kept in a single buffer, which grows on the way down and is cut back on the way up.
+// walk_entries() handles the entries of a mapping, walk() a single value, and translation() an
 // object that holds several languages. The first error stops the walk, and the texts gathered
 // until then are never handed out.
 class Walker {
 public:
-    explicit Walker(std::string_view namespace_) : namespace_(namespace_) {}
+    explicit Walker(std::string_view namespace_) : flat_key_(namespace_) {
+        if (!flat_key_.empty()) flat_key_ += '.';
+        path_start_ = flat_key_.size();
+    }
 
-    base::Result<void> walk(const Node& value, const std::string& path) {
+    // Walks the value of each entry with the entry's key added to the current path. The texts are
+    // moved out of the tree, so a mapping can be walked only once.
+    base::Result<void> walk_entries(Node& mapping) {
+        const std::size_t parent_size = flat_key_.size();
+        for (auto& entry : mapping.entries) {
+            auto key = mapping_key_text(entry.key);
+            if (!key) return std::unexpected(std::move(key.error()));
+            // No dot after an empty path: at the top level, or below an empty key there.
+            if (parent_size > path_start_) flat_key_ += '.';
+            flat_key_ += *key;
+            auto walked = walk(entry.value);
+            if (!walked) return walked;
+            flat_key_.resize(parent_size);
+        }
+        return {};
+    }
+
+    lang::MessagesByLanguage take() && { return std::move(out_); }
+
+private:
+    base::Result<void> walk(Node& value) {
         // The tag is tested before the kind, so even a null with a custom tag is refused.
-        if (tagged(value)) return unsupported(path);
+        if (tagged(value)) return unsupported();
         switch (value.kind) {
             // A key without a value adds no text and is no error.
             case Kind::Null: return {};
             case Kind::String:
                 // Two spellings can reach the same flat key, such as "a.b" as one key and "b"
                 // nested in "a"; the later one wins.
-                out_[std::string(default_language)].insert_or_assign(flat_key(path), value.text);
+                store(default_language, std::move(value.text));
                 return {};
             case Kind::Mapping:
                 // This test has to come before the descent, or "_default" and the language codes
                 // would become parts of the path, as in "title._default".
-                if (is_translation_object(value)) return translation(value, flat_key(path));
-                for (const auto& entry : value.entries) {
-                    auto key = mapping_key_to_string(entry.key);
-                    if (!key) return std::unexpected(std::move(key.error()));
-                    auto walked = walk(entry.value, path.empty() ? *key : fmt::format("{}.{}", path, *key));
-                    if (!walked) return walked;
-                }
-                return {};
-            default: return unsupported(path);
+                if (is_translation_object(value)) return translation(value);
+                return walk_entries(value);
+            default: return unsupported();
         }
     }
 
-    lang::MessagesByLanguage take() && { return std::move(out_); }
-
-private:
-    // The namespace "nav" and the path "home" give "nav.home". It is added here and not to the
-    // path itself, so unsupported() reports the path without the namespace.
-    std::string flat_key(const std::string& path) const {
-        return namespace_.empty() ? path : fmt::format("{}.{}", namespace_, path);
+    // Puts the text under the current flat key of the language, in place of one already there.
+    void store(std::string_view language, std::string&& text) {
+        auto messages = out_.find(language);
+        if (messages == out_.end()) messages = out_.emplace(language, lang::LangMessage{}).first;
+        messages->second.insert_or_assign(flat_key_, std::move(text));
     }
 
-    static base::Result<void> unsupported(const std::string& path) {
+    // Reports the path without the namespace, unlike the errors of translation().
+    base::Result<void> unsupported() const {
+        const std::string_view path = std::string_view(flat_key_).substr(path_start_);
         return base::err::fail(fmt::format("unsupported i18n yaml value at `{}` (expected string or mapping)", path));
     }
 
     // Stores the object's texts only when every entry is acceptable.
-    base::Result<void> translation(const Node& object, const std::string& flat) {
-        // Texts wait here until all entries have passed. The views point into the parsed tree,
-        // which load_pack_yaml() keeps alive during the walk.
-        std::vector<std::pair<std::string_view, std::string_view>> texts;
-        for (const auto& entry : object.entries) {
+    base::Result<void> translation(Node& object) {
+        // Entries wait here until all have passed; only then are their texts moved. The pointers
+        // lead into the parsed tree, which load_pack_yaml() keeps alive during the walk.
+        std::vector<base::yaml::Entry*> texts;
+        for (auto& entry : object.entries) {
             if (entry.key.kind != Kind::String) continue;
             const std::string& language = entry.key.text;
             // "_default" begins with "_" as well, so it must be recognized before the branch that
@@ -106,7 +125,7 @@
             if (language == default_language) {
                 if (!is_string(entry.value))
                     return base::err::fail(
-                        fmt::format("translation value for `_default` at `{}` must be a string", flat));
+                        fmt::format("translation value for `_default` at `{}` must be a string", flat_key_));
             } else if (language.starts_with('_')) {
                 continue;
             } else if (is_mapping(entry.value)) {
@@ -114,22 +133,25 @@
                 // of the object are still stored.
                 base::log::event(base::log::Level::Error, log_target,
                                  "i18n yaml: nested mapping in translation object, item ignored",
-                                 {{"flat_key", flat}, {"nested_key", language}});
+                                 {{"flat_key", flat_key_}, {"nested_key", language}});
                 continue;
             } else if (!is_string(entry.value)) {
                 return base::err::fail(
-                    fmt::format("translation value for `{}` at `{}` must be a string", language, flat));
+                    fmt::format("translation value for `{}` at `{}` must be a string", language, flat_key_));
             }
-            texts.emplace_back(language, entry.value.text);
+            texts.push_back(&entry);
         }
         // With "_default: T" and "fr: Titre" at "title", the key "title" is stored once in each of
         // the two languages.
-        for (auto [language, text] : texts) out_[std::string(language)].insert_or_assign(flat, std::string(text));
+        for (auto* entry : texts) store(entry->key.text, std::move(entry->value.text));
         return {};
     }
 
-    // Only a view, so the caller's string has to outlive the walker.
-    std::string_view namespace_;
+    // The namespace "nav" and the path "home" give "nav.home"; before the first key it is "nav.",
+    // or empty without a namespace.
+    std::string flat_key_;
+    // Where the path begins in flat_key_, just behind the namespace and its dot.
+    std::size_t path_start_ = 0;
     lang::MessagesByLanguage out_;
 };
 
@@ -140,15 +162,11 @@
     if (!root) return std::unexpected(root.error().to_error().context("parse i18n yaml failed"));
     if (!is_mapping(*root)) return base::err::fail("i18n yaml root must be a mapping");
     Walker walker(namespace_);
-    // The root's entries are walked one at a time, without passing the root itself to walk(). A
+    // The root goes straight to walk_entries(), which does not test for a translation object. A
     // "_default" key at the top level is therefore an ordinary key and does not turn the whole
     // file into one translation object.
-    for (const auto& entry : root->entries) {
-        auto key = mapping_key_to_string(entry.key);
-        if (!key) return std::unexpected(std::move(key.error()));
-        auto walked = walker.walk(entry.value, *key);
-        if (!walked) return std::unexpected(std::move(walked.error()));
-    }
+    auto walked = walker.walk_entries(*root);
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return std::move(walker).take();
 }
 
